The office panel takes files only through the file chooser that a tile opens. Someone who already has the documents in front of them in a file manager must find them a second time. Let local files be dropped straight onto a tool's tile, which then continues as if they had been chosen, with the same order, range and password questions. The tile should show that it will take the drop. Refuse the drag if nothing in it suits the tool, if a single-file tool is offered several suitable files, or if a run or dialog is in progress. Tapping must work as before.

Today a tile has one way in. The constructor connects `ToolCard::tapped` to `start(tool)`, and `start()` gets its files from `dialogs.chooseFiles()` and from nowhere else. Nothing in the tile loop turns on drops for the card, so a file dragged from a file manager has no effect there. The need is a second source of files that joins the existing flow right after the chooser.

The obstacle is the shape of `start()`. Choosing the files, asking for the merge order, asking for the range or password and calling `run()` all sit in one function whose only parameter is the tool. If a drop handler repeated the second half, the two copies could drift apart, for example on the rule that an empty password ends the flow while an empty range goes on. I therefore split the function at the point where the files are known. `start()` keeps the busy check and the chooser, and `startWith()` does the rest for both entries.

`startWith()` is a function in the anonymous namespace, not a member, because a new member would have to be declared in the header and this work should stay within one source file. That costs little: the flow needs `askOrder()` and `run()`, which `OfficeRoot` offers publicly, and a parent widget for the prompts. `dialogParent()` is private, but both callers are code of `OfficeRoot`, `start()` itself and a lambda written in the constructor, so each can pass its result in. The function is declared near the top because the constructor uses it before its definition.

For receiving the drag I considered changing `ToolCard`, which would be the natural home if its hot look were to be reused. However, its state setter is private and the class lives in other files. A small child widget that also filters the card's events does the job from here. `DropFrame` switches on drops for its card, answers the four drag events and paints a gold frame over the tile while a suitable drag is above it. It needs no signals, so it needs no `Q_OBJECT` either.

The frame must not disturb the tile in ordinary use. It is transparent for mouse events, so taps and hovering still reach the card beneath it. It is also hidden explicitly in its constructor, because Qt would otherwise show a child together with its parent. It takes the card's current rectangle at each drag enter, so it does not matter that the tile gets its geometry after the frame is created.

What counts as suitable should match what the chooser yields. `droppedFiles()` turns each URL into a local path and keeps it only if `QFileInfo::isFile()` holds. That leaves out web addresses, whose local path is empty, and folders, even a folder called `x.pdf`. The remaining paths go through `OfficeFlow::acceptedFiles()` with the tool's `accepts`, the same filter that `start()` applies to chosen files.

Take a drag of `/tmp/a.pdf`, `/tmp/notes.txt` and `/tmp/b.pdf` onto the merge tile, assuming all three exist and that merge accepts `pdf`. At present the tile does not respond, and the user has to tap it and pick the two documents in the chooser. With the new code `droppedFiles()` gives `/tmp/a.pdf` and `/tmp/b.pdf`, the frame appears, and the drop leads to `startWith()` with two files. Since the id is `merge` and the size is at least 2, the order prompt comes next, exactly as after a tap.

Now take a tool whose `multi` is false and a drag of two files that it accepts. Its chooser would not let the user select both, so the drop should not silently choose one. `droppedFiles()` returns an empty list here, because `tool.multi` is false and the size is 2, and the drag enter is refused without a frame. With one accepted file the size is 1, and the drag is taken. A text file lying beside that one document does not count, because the size is measured after the extension filter.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the originals. The conversions only read their inputs, so `answer()` sets `Qt::CopyAction` on every event it accepts. Qt falls back to its default action when the requested one is not offered, so the drag enter also requires copying to be among the possible actions.

The prompts must not open inside the drop event. They are modal and return only once the user has answered, and during that time the program at the other end of the drag would still be waiting for the drop to finish. The handler therefore answers the event first and continues from a zero-length `QTimer::singleShot` with the frame as its context. If the tile is destroyed before the timer fires, the call is simply dropped.

Busy handling needs more than the flag. `busy_` is not set until `run()`, so it is still false while a chooser or prompt is open. A tap cannot reach the panel behind a modal dialog, but I would not rely on the same being true of a drag that comes from another program. `ready()` therefore also asks whether `QApplication::activeModalWidget()` is null. It is checked at drag enter, at the drop and again when the timer fires, since a run or a dialog may have begun in between.

The tap path should behave exactly as before. The order is still the busy check, the chooser, the extension filter and the early return on an empty list, followed by the same prompts in the same sequence. The one difference in mechanics is that the parent for the range or password prompt is worked out once, after the chooser returns, instead of at each prompt. Those dialogs are modal to the panel, so its visibility should not change between them in practice.

The comments have to follow the code. The overview at the top says that `start()` collects both files and options and that the busy flag turns away taps, and neither sentence would be complete any more. The remark about early returns before `run()` now describes `startWith()`, so it belongs there. The comments inside the flow about a cancelled order prompt and an empty range stay true where they stand.

A test can send `QDragEnterEvent` and `QDropEvent` to a card with scripted dialogs installed. It should pin down that an accepted drop never calls `chooseFiles()`, that the options prompts still appear, and that the accepted event carries `Qt::CopyAction`. It should also check the refusals: a wrong extension, a folder, a drag that offers only a move, several files for a single-file tool, and any drag during a run. Because the flow starts from a timer, the test has to let the event loop turn before it looks at the result.

@@ -1,8 +1,9 @@
 /*
- * Draws the office panel and drives its runs. A tap on a tile enters start(), which collects files
- * and options through dialogs and passes them to run(); the background operation then reports
- * progress lines and ends in finish(), which shows the outcome. The busy_ flag spans run() to
- * finish(): it turns away further taps and keeps refresh() from wiping the progress shown. The
+ * Draws the office panel and drives its runs. A tap on a tile enters start(), which asks for the
+ * files; files dropped on a tile skip that question. Both go on in startWith(), which asks for the
+ * options and passes everything to run(); the background operation then reports progress lines and
+ * ends in finish(), which shows the outcome. The busy_ flag spans run() to finish(): it turns away
+ * further taps and drops and keeps refresh() from wiping the progress shown. The
  * path of the first output outlives the run, so the reveal button still works when the panel is
  * shown again.
  */
@@ -17,8 +18,11 @@
 #include "platform/Workspace.h"
 #include "session/Palette.h"
 
+#include <QApplication>
+#include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -44,6 +48,95 @@
     label->setPalette(palette);
     return label;
 }
+
+// Defined beside OfficeRoot::start().
+void startWith(OfficeRoot& root, const OfficeTool& tool, QStringList files, QWidget* parent);
+
+// The files of a drag that the tool takes: local files, no folders, as in its chooser. A tool for a
+// single file gets nothing from a drag of several, rather than one picked for the user.
+QStringList droppedFiles(const OfficeTool& tool, const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    const QStringList files = OfficeFlow::acceptedFiles(paths, tool.accepts);
+    return tool.multi || files.size() == 1 ? files : QStringList();
+}
+
+// Makes a tile take dropped files, and is the frame seen over it while a suitable drag is above it.
+// The tile owns it.
+class DropFrame : public QWidget {
+public:
+    DropFrame(ToolCard* card, const OfficeRoot* root, const std::function<void(const QStringList&)>& dropped)
+        : QWidget(card), card_(card), root_(root), dropped_(dropped)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // explicitly, or it would be shown along with the tile
+        card_->setAcceptDrops(true);
+        card_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter) {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            const bool takes = ready() && drag->possibleActions().testFlag(Qt::CopyAction)
+                && !droppedFiles(card_->tool(), drag->mimeData()).isEmpty();
+            setGeometry(card_->rect());
+            setVisible(takes);
+            answer(drag, takes);
+        } else if (event->type() == QEvent::DragMove) {
+            answer(static_cast<QDropEvent*>(event), !isHidden());
+        } else if (event->type() == QEvent::DragLeave) {
+            hide();
+        } else if (event->type() == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            hide();
+            const QStringList files =
+                ready() ? droppedFiles(card_->tool(), drop->mimeData()) : QStringList();
+            answer(drop, !files.isEmpty());
+            // The prompts wait until the drop is over; the program the files come from would
+            // otherwise hang until they are answered.
+            QTimer::singleShot(0, this, [this, files] {
+                if (ready())
+                    dropped_(files);
+            });
+        } else {
+            return QWidget::eventFilter(watched, event);
+        }
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Ink::gold(), 2));
+        p.setBrush(withAlpha(Ink::gold(), 0.12));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+    }
+
+private:
+    // The root is not busy yet while its dialogs are open, so those are looked for as well.
+    bool ready() const { return !root_->busy() && !QApplication::activeModalWidget(); }
+
+    // Always a copy: after a move the source might delete the files.
+    static void answer(QDropEvent* event, bool takes)
+    {
+        if (takes)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(takes);
+    }
+
+    ToolCard* card_;
+    const OfficeRoot* root_;
+    std::function<void(const QStringList&)> dropped_;
+};
 
 } // namespace
 
@@ -171,6 +264,9 @@
         // The tile's handler keeps its own copy of the tool, so it does not depend on the list or
         // the loop variable later.
         connect(card, &ToolCard::tapped, this, [this, tool = tools.at(i)] { start(tool); });
+        new DropFrame(card, this, [this, tool = tools.at(i)](const QStringList& files) {
+            startWith(*this, tool, files, dialogParent());
+        });
         // Tiles fill row by row: index 3 is odd, so x is 268, and 3 / 2 gives row 1, so y is 80.
         card->setGeometry(i % 2 == 1 ? kColumnStep : 0, int(i / 2) * kRowStep, kTileW, kTileH);
         cards.append(card);
@@ -273,24 +369,32 @@
     return window()->isVisible() ? window() : nullptr;
 }
 
-// Nothing is marked busy until run(), so each early return leaves the status line and the last
-// output untouched. An empty file list ends the flow before any prompt.
 void OfficeRoot::start(const OfficeTool& tool)
 {
     if (busy_)
         return;
-    OfficeDialogs& dialogs = OfficeDialogs::shared();
-    QStringList files = OfficeFlow::acceptedFiles(dialogs.chooseFiles(tool, dialogParent()), tool.accepts);
+    const QStringList chosen = OfficeDialogs::shared().chooseFiles(tool, dialogParent());
+    startWith(*this, tool, OfficeFlow::acceptedFiles(chosen, tool.accepts), dialogParent());
+}
+
+namespace {
+
+// The flow once the files are known, the same for chosen and dropped ones. Nothing is marked busy
+// until run(), so each early return leaves the status line and the last output untouched. An empty
+// file list ends the flow before any prompt.
+void startWith(OfficeRoot& root, const OfficeTool& tool, QStringList files, QWidget* parent)
+{
     if (files.isEmpty())
         return;
+    OfficeDialogs& dialogs = OfficeDialogs::shared();
     // Order means nothing for a single file, so the prompt is skipped. Cancelling it does not stop
     // the merge; the files go on in their given order.
     if (tool.id == u"merge" && files.size() >= 2)
-        files = askOrder(files);
+        files = root.askOrder(files);
 
     OfficeOps::Options options;
     if (tool.needsRange) {
-        const OfficeFlow::Answer answer = dialogs.ask(OfficeFlow::rangePrompt(), dialogParent());
+        const OfficeFlow::Answer answer = dialogs.ask(OfficeFlow::rangePrompt(), parent);
         if (!answer.confirmed())
             return;
         // The range goes on as typed, even when empty, whereas an empty password below ends the
@@ -299,13 +403,15 @@
     }
     if (tool.needsPassword) {
         const OfficeFlow::Answer answer =
-            dialogs.ask(OfficeFlow::passwordPrompt(tool.encrypt), dialogParent());
+            dialogs.ask(OfficeFlow::passwordPrompt(tool.encrypt), parent);
         if (!answer.confirmed() || answer.text.isEmpty())
             return;
         options.password = answer.text;
     }
-    run(tool, files, options);
-}
+    root.run(tool, files, options);
+}
+
+} // namespace
 
 QStringList OfficeRoot::askOrder(const QStringList& files)
 {
